The tests for refused unattended settings can pass without checking what they claim. The refusals share one log, so the search for an empty MapFile or Update value is already satisfied by an earlier refusal, and a refusal that logs nothing would go unnoticed. The error stream is compared for one missing mapping file but not for a refused Update value. Every refusal should be checked on its own, in the log and on the error stream, with its value exactly as passed. Lines lacking MapFile or Update should be covered, and accepted lines should leave the error stream empty.

The weak point is the way the refusal checks search the log. After a line is refused, the test calls log() and looks for a substring that ends in the refused value. That works while the value is distinctive. It stops working when the value is empty, because the substring then ends at "VALUE=", and any earlier refusal of the same argument already contains it.

The mapping file test shows this directly. It first reads a line with MapFile set to missing.xfo, which puts "Incorrect parameter passed, Arguement=MapFile, VALUE=missing.xfo" into the log. It then reads a line of three blanks and searches for "Incorrect parameter passed, Arguement=MapFile, VALUE=". If the earlier text is still in the log, the search succeeds on it even when the blank line logs nothing at all.

The Update test has the same problem inside its loop. The first refused value is "10" and the second is the empty string. The search for the empty value looks for "Incorrect parameter passed, Arguement=Update, VALUE=", which is a prefix of what the refusal of "10" has just logged. Only the check that read gives no parameters does any work for the empty value.

The error stream has a related gap. The fixture's err is a single std::ostringstream that every read in a test writes to, so its text accumulates. The test compares it once, straight after the first refusal, where the accumulation does no harm. The blank line, the folder and the Update values are not compared with it, although readUnattendedParameters is documented to write a refused value both to the internal log and to err.

For err the remedy is small: read empties the stream before it calls readUnattendedParameters. After that, err.str() is what the latest read wrote, and a test with several reads can check each of them. The existing exact comparison for missing.xfo still holds, because it follows the first read of its test and expects only that one message.

The log needs a different approach. I could take its length before a read and search only what comes after, but that assumes the log is appended to and that it does not start afresh. I could also delete the file between reads, but that assumes the logger does not hold it open. Neither assumption is established by these tests. A new fixture object is the safer boundary, since each one owns its own TempHome, and the log of a fresh folder reads "<missing>".

So I want one refusal per test, and I want the shared check to enforce it. expectRefused first asserts that log() is "<missing>", then reads the line, then looks for the message in the log and in err. If somebody later calls it twice in one test, the assertion fails at once instead of letting the second search succeed on the first message. For err it searches for the message followed by a newline, so an empty value really has to be the end of the line. I leave the log search without a line ending, because I would have to check how the logger terminates its lines before relying on that.

The Update values suit a parameterized test. RefusedUpdateTest derives from the existing fixture and takes one std::string, so each value gets its own folder, log and stream. The seven values from the loop stay, and " 7 " joins them because its check has the same shape: the value fails after trimming, yet it must be reported with its blanks. A loop that builds a fresh folder on each pass would also isolate the values, but it would have to repeat the SetUp work by hand.

Take the empty Update value as an example. Under the present lines the search runs on a log that may already hold "VALUE=10", and it succeeds whether or not the empty value is logged. Under the new lines the log is absent before the read, so the text "Arguement=Update, VALUE=" can only come from this refusal. The stream must also contain "Arguement=Update, VALUE=" directly followed by a newline. For " 7 " the stream must contain "VALUE= 7 " and then the newline, so a trimmed value would fail.

The mapping file cases separate in the same way. The line of blanks and the folder each get their own test, and the folder's refusal is now checked for its value, "sub", where today only the missing result is checked. I also add a line that has Update but no MapFile key, and one that has MapFile but no Update key. UT_Get_Command_Parameter is documented to leave the value empty for an absent key, so both should be refused with nothing after "VALUE=". The absolute path keeps its comparison in a test that no longer starts with two refusals.

The accepted side should be just as strict. The valid line already requires the log to be "<missing>", and it now requires err to be empty too, as does the absolute path. The accepted Update values gain "1" and "2", so that all four digits are covered along with the padded " 2 ". These stay in a loop, because read clears err on each pass and an accepted line has no log message to search for.

One thing is inferred here. The text that err receives for a refused Update value is probably the same message as in the log, as it is for MapFile, since the documented contract makes no distinction between the two arguments. Searching for the message instead of comparing the whole stream keeps the new checks independent of whatever stands before it. The opening comment also has to say that the fixture keeps the latest read's error output, because that is what err now holds.

@@ -2,8 +2,9 @@
  * Tests how CommandLine finds a "/Key=" value among its arguments and how readUnattendedParameters
  * turns a command line into checked unattended settings. The parameter helper builds a CommandLine
  * and asserts that the lookup succeeds before returning the value. The fixture makes mapping files
- * in a temporary program folder so that path checks can pass or fail. It also keeps the error
- * stream, so each refusal can be checked both in XFRLog.log and on standard error.
+ * in a temporary program folder so that path checks can pass or fail. It also keeps what the
+ * latest read wrote to the error stream, so each refusal can be checked on its own, both in
+ * XFRLog.log and on standard error.
  */
 #include "app/command_line.h"
 
@@ -65,9 +66,25 @@
         std::ofstream(m_home.path() / "sub" / "map.xfo") << "x";
     }
     std::optional<UnattendedParameters> read(std::string line) {
+        // err holds only what the latest read wrote.
+        err.str("");
         return readUnattendedParameters(CommandLine({std::move(line)}), err);
     }
     std::string log() const { return m_home.read("XFRLog.log"); }
+    // Reads `line` and expects it to be refused for `argument`, with `value` reported as passed.
+    // Called once in a test: a message left by an earlier refusal could satisfy the log search,
+    // so the log must still be absent.
+    void expectRefused(const std::string& line, const std::string& argument,
+                       const std::string& value) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(log(), "<missing>");
+        EXPECT_FALSE(read(line));
+        const std::string message =
+            "Incorrect parameter passed, Arguement=" + argument + ", VALUE=" + value;
+        EXPECT_NE(log().find(message), std::string::npos);
+        // The line break pins the end of the value, which matters most when it is empty.
+        EXPECT_NE(err.str().find(message + "\n"), std::string::npos);
+    }
 
     test::TempHome m_home;
     std::ostringstream err;
@@ -87,6 +104,8 @@
     // An accepted line leaves the log reading "<missing>", the value expected when nothing was
     // logged.
     EXPECT_EQ(log(), "<missing>");
+    // Nor is anything said at the terminal.
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(UnattendedParametersTest, RefusesAMissingMappingFile) {
@@ -95,37 +114,55 @@
               std::string::npos);
     // The user at the terminal is told too.
     EXPECT_EQ(err.str(), "koru: Incorrect parameter passed, Arguement=MapFile, VALUE=missing.xfo\n");
+}
+
+TEST_F(UnattendedParametersTest, RefusesALineOfBlanks) {
     // Blanks only: not an empty command line, and no mapping file.
-    EXPECT_FALSE(read("   "));
-    // A blank line has an empty MapFile value, logged with nothing after VALUE=.
-    EXPECT_NE(log().find("Incorrect parameter passed, Arguement=MapFile, VALUE="), std::string::npos);
+    expectRefused("   ", "MapFile", "");
+}
+
+TEST_F(UnattendedParametersTest, RefusesALineWithoutTheMapFileKey) {
+    // An absent key reads as an empty value.
+    expectRefused("/Update='0'", "MapFile", "");
+}
+
+TEST_F(UnattendedParametersTest, AcceptsAnAbsoluteMappingFile) {
     // An absolute path is taken as it stands.
     std::string absolute = (m_home.path() / "sub" / "map.xfo").string();
     auto parameters = read("/MapFile='" + absolute + "' /Update='0'");
     ASSERT_TRUE(parameters);
     EXPECT_EQ(parameters->mapFile, absolute);
-    // A folder is not a mapping file.
-    EXPECT_FALSE(read("/MapFile='sub' /Update='0'"));
+    EXPECT_EQ(err.str(), "");
 }
 
-TEST_F(UnattendedParametersTest, UpdateMustBeOneDigitFromZeroToThree) {
-    // "10" has two digits, "4" is past three, and signs, points, letters and an empty value are
-    // not digits.
-    for (const char* refused : {"10", "", "4", "-", "+", ".", "a"}) {
-        SCOPED_TRACE(refused);
-        EXPECT_FALSE(read(std::string("/MapFile='map.xfo' /Update='") + refused + "'"));
-        EXPECT_NE(log().find(std::string("Incorrect parameter passed, Arguement=Update, VALUE=") +
-                             refused),
-                  std::string::npos);
-    }
-    for (const char* accepted : {"0", "3", " 2 "}) {
+TEST_F(UnattendedParametersTest, RefusesAFolderAsMappingFile) {
+    // The folder exists, but it is not a mapping file.
+    expectRefused("/MapFile='sub' /Update='0'", "MapFile", "sub");
+}
+
+// Takes one refused /Update= value per test, so that each starts from an absent log.
+class RefusedUpdateTest : public UnattendedParametersTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedUpdateTest, IsLoggedAndReportedAsPassed) {
+    expectRefused("/MapFile='map.xfo' /Update='" + GetParam() + "'", "Update", GetParam());
+}
+
+// "10" has two digits, "4" is past three, and signs, points, letters and an empty value are not
+// digits. " 7 " fails after trimming, yet it is reported with its blanks.
+INSTANTIATE_TEST_SUITE_P(NotOneDigitFromZeroToThree, RefusedUpdateTest,
+                         ::testing::Values("10", "", "4", "-", "+", ".", "a", " 7 "));
+
+TEST_F(UnattendedParametersTest, RefusesALineWithoutTheUpdateKey) {
+    expectRefused("/MapFile='map.xfo'", "Update", "");
+}
+
+TEST_F(UnattendedParametersTest, AcceptsAnUpdateOfOneDigitFromZeroToThree) {
+    for (const char* accepted : {"0", "1", "2", "3", " 2 "}) {
         SCOPED_TRACE(accepted);
         EXPECT_TRUE(read(std::string("/MapFile='map.xfo' /Update='") + accepted + "'"));
+        EXPECT_EQ(err.str(), "");
     }
-    // The untrimmed value is logged.
-    EXPECT_FALSE(read("/MapFile='map.xfo' /Update=' 7 '"));
-    // " 7 " fails after trimming, yet the log keeps its blanks.
-    EXPECT_NE(log().find("Arguement=Update, VALUE= 7 "), std::string::npos);
 }
 
 }  // namespace
